The AI line chart misbehaves at awkward window sizes. When the chart area fits the window exactly or with a few pixels to spare, scroll bars left from a smaller size can keep each other on, although nothing needs scrolling. When a scroll bar appears, the scroll ranges and page steps can also follow the size from before it took its room. And when the window leaves the chart no room at all, printing gives a blank page. Please make the scroll bars match the room there really is, and have such a window print the chart as a default-sized window would show it.

There are two kinds of size to deal with here: a window that is just large enough for the chart area, and a window that gives the viewport no room at all. The scroll bar code goes wrong at the first, and the printing code gives up at the second. Both come from trusting `viewport()->size()` at a moment when it is not the right measure.

`UpdateScrollBars` reads the viewport size once and computes both ranges from it. The viewport is what remains after the scroll bars have taken their space, though, so the result depends on which bars happen to be showing already. Take an area of 1000 x 100 and bars 15 pixels thick. A small window needs both bars. If it then grows until there is room for 1005 x 105 without bars, the viewport with both bars still on is 990 x 90. The present code computes a range of 0 to 10 in each direction, so both bars stay. Each one exists only because the other takes 15 pixels.

The way out is to ask first whether the area fits with no bars at all. `QAbstractScrollArea` offers `maximumViewportSize()`, which is the viewport size as if there were nothing to scroll. For the example it is 1005 x 105, the area fits, and both ranges become 0 to 0. The bars go away and the offsets return to 0, as the comment above the function already promises for an area that fits.

The second weakness is that the size goes stale within the function itself. Setting a range can show or hide a bar, which changes the viewport while the function is still running. With room for 400 x 105, the horizontal range of 600 brings in the horizontal bar and leaves a height of 90, yet the saved `view` still says 105. The function then computes the vertical range as 0 and the vertical page step as 105, although 10 pixels of the chart no longer fit. A nested `resizeEvent` probably puts some of this right on a visible widget, but the outer call carries on afterwards and writes its old numbers over it.

So I read the size again for each value and set both ranges before the page steps. In that same example the vertical range becomes 10, which brings in the vertical bar and leaves a viewport of 385 x 90. The page steps then come out as 385 and 90. The horizontal range has to grow from 600 to 615 at that point, and it gets there through the resize that the new vertical bar causes, since `resizeEvent` calls `UpdateScrollBars` again.

I considered working out the bars' thickness and predicting which ones are needed. That would mean repeating what the scroll area does in its own layout, including styles whose bars overlay the content or keep a gap from it. Checking the full room once and otherwise believing the real viewport needs no such knowledge. Two bars that stay on only because of each other are covered by the first check, because in that case the area fits the full room in both directions.

On the printing side, `PaintOnPage` returns at once when the view is empty. The page has been started by then, so it comes out blank. `PrintPage` returns false only when the printer cannot be painted on, so a blank page probably counts as a successful print. I could make `Print` return false instead, but that would blame the printer for something that is not its fault, and the user still would not get the chart. Falling back to a sensible view size serves the request better, and the window already has one: it opens at 800 x 400.

The scroll offset needs care in that fallback. An offset that was valid for a narrow view can be too large for a view 800 wide. With an area 1000 wide and an offset of 600, an 800 wide section would run from 600 to 1400, and half of it would lie beyond the end of the chart. I therefore limit the offset to what a view of that size can scroll over, which gives 200 here and a section from 200 to 1000. On a page of 2000 x 3000 the scale is 2.5, so the print is 2000 x 1000 where the present code prints nothing. A window that has room keeps its own size and offset, so its printout does not change.

This fallback cannot go through `Paint`, because `Paint` takes the size and the offset from the widget. I move the fill, the shift and the call to `Draw` into one local function that takes the section as a rectangle, and both `Paint` and `PaintOnPage` call it. That keeps a single drawing path for screen, image and printer. The order stays as it is: white fill, then shift, then drawing into an area that starts at 0, 0. The comments that name `Paint` as the common path, or as the place where the shift happens, have to follow.

`Render` meets the same empty viewport. It creates a null `QImage` and then opens a painter on it, which Qt cannot do and complains about. Returning the null image before that gives the caller the same result without the failing painter. I do not use the 800 x 400 fallback there, because `Render` is meant to return the visible area as the window paints it, and in this case nothing is visible.

The default size now has two uses in this file, so it becomes a named constant that the constructor passes to `resize`. The window's `sizeHint` also says 800 x 400 and stays as it is.

A test for the scroll bars should show the chart widget small enough to need both bars, then grow it until `maximumViewportSize()` equals the scroll area, and expect both maximums to be 0. A second one should pick a height at which the vertical bar is needed only because of the horizontal one, and compare each range and page step with the final viewport size. Both should take the bar thickness from the running style and not assume 15 pixels.

For printing, a test can call `PaintOnPage` on a white image while the viewport is empty and expect the chart to leave some pixels that are not white, provided the line set has a readable race line. It should also check that nothing is painted outside the scaled 800 x 400 section, since the clip now follows the fallback size. `Render` on the same widget should return a null image.

@@ -1,8 +1,10 @@
 /*
  * Shows AI lines as a scrolling chart and prints the visible part. The document supplies the line
  * set, the view model does the drawing, and the chart widget adds scroll offsets and a QPainter
- * canvas. Screen, image and printer output all go through the same Paint, so they show the same
- * section. The window connects the model's repaint requests and commands to the chart.
+ * canvas. Screen, image and printer output all go through the same DrawSection, so they show the
+ * same section. When the window leaves the chart no room, the printer gets the section that a
+ * window of the default size would show. The window connects the model's repaint requests and
+ * commands to the chart.
  */
 #include "views/LpWindow.h"
 
@@ -17,6 +19,33 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The size a window opens with, and the view that is printed when the window leaves the chart no
+// room.
+constexpr QSize kDefaultSize(800, 400);
+
+// The offset, limited to what a view of this size can scroll over: in an area 1000 wide, a view of
+// 800 turns an offset of 600 into 200, so that the view ends where the area ends.
+QPoint OffsetWithin(QPoint offset, QSize view, LpViewModel::ScrollSize area) {
+    return {std::min(offset.x(), std::max(0, area.width - view.width())),
+            std::min(offset.y(), std::max(0, area.height - view.height()))};
+}
+
+// Draws what a view shows: `section` has the view's size, and its top-left corner is the scroll
+// offset. The painter is left shifted by that offset.
+void DrawSection(QPainter& painter, const LpViewModel& model, const CLpSet& lines,
+                 const QRect& section) {
+    // The fill comes before the shift, so the white covers the view at any scroll position.
+    painter.fillRect(QRect(QPoint(0, 0), section.size()), Qt::white);
+    // A scrolled view draws in its document's coordinates, the client area staying where it is.
+    painter.translate(-section.topLeft());
+    QtCanvas2D canvas(painter);
+    model.Draw(canvas, lines, {0, 0, section.width(), section.height()});
+}
+
+} // namespace
 
 // The title is what follows the last slash: "lines/race.lp" gives "race.lp", and a path without a
 // slash is used whole.
@@ -43,11 +72,17 @@
 // steps of 400. If the area fits, the range is 0 to 0 and the offset returns to 0.
 void LpChartWidget::UpdateScrollBars() {
     const auto area = LpViewModel::ScrollArea(m_Lines);
-    const QSize view = viewport()->size();
-    horizontalScrollBar()->setRange(0, std::max(0, area.width - view.width()));
-    horizontalScrollBar()->setPageStep(view.width());
-    verticalScrollBar()->setRange(0, std::max(0, area.height - view.height()));
-    verticalScrollBar()->setPageStep(view.height());
+    // Each bar takes room from the other direction, so two bars left from a smaller window could
+    // keep each other on. An area that fits the room without bars therefore gets none.
+    const QSize whole = maximumViewportSize();
+    const bool fits = area.width <= whole.width() && area.height <= whole.height();
+    // Setting a range can show or hide its bar and so resize the viewport: the size is read again
+    // for each value.
+    const auto view = [this, fits, whole] { return fits ? whole : viewport()->size(); };
+    horizontalScrollBar()->setRange(0, std::max(0, area.width - view().width()));
+    verticalScrollBar()->setRange(0, std::max(0, area.height - view().height()));
+    horizontalScrollBar()->setPageStep(view().width());
+    verticalScrollBar()->setPageStep(view().height());
 }
 
 // A new viewport size changes both the ranges and the page steps.
@@ -57,14 +92,8 @@
 }
 
 void LpChartWidget::Paint(QPainter& painter) const {
-    const QSize view = viewport()->size();
-    // The fill above comes before this shift, so the white covers the viewport at any scroll
-    // position.
-    painter.fillRect(QRect(QPoint(0, 0), view), Qt::white);
-    // A scrolled view draws in its document's coordinates, the client area staying where it is.
-    painter.translate(-horizontalScrollBar()->value(), -verticalScrollBar()->value());
-    QtCanvas2D canvas(painter);
-    m_Model.Draw(canvas, m_Lines, {0, 0, view.width(), view.height()});
+    const QPoint offset(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    DrawSection(painter, m_Model, m_Lines, QRect(offset, viewport()->size()));
 }
 
 void LpChartWidget::paintEvent(QPaintEvent*) {
@@ -75,6 +104,9 @@
 
 QImage LpChartWidget::Render() const {
     QImage image(viewport()->size(), QImage::Format_RGB32);
+    // An empty viewport gives a null image, which cannot be painted on.
+    if (image.isNull())
+        return image;
     image.fill(Qt::white);
     QPainter painter(&image);
     Paint(painter);
@@ -82,9 +114,16 @@
 }
 
 void LpChartWidget::PaintOnPage(QPainter& painter, const QRect& page) const {
-    const QSize view = viewport()->size();
-    if (view.isEmpty() || page.isEmpty())
+    if (page.isEmpty())
         return;
+    QSize view = viewport()->size();
+    QPoint offset(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    // Without room on the screen there is no visible section to print, so the page gets the one
+    // that a window of the default size would show.
+    if (view.isEmpty()) {
+        view = kDefaultSize;
+        offset = OffsetWithin(offset, view, LpViewModel::ScrollArea(m_Lines));
+    }
     // The smaller ratio keeps the proportions and fits both ways: a view of 800 x 400 on a page of
     // 2000 x 3000 gives min(2.5, 7.5) = 2.5, a chart of 2000 x 1000.
     const double scale = std::min(double(page.width()) / view.width(),
@@ -94,10 +133,10 @@
     // scale.
     painter.translate(page.topLeft());
     painter.scale(scale, scale);
-    // Keeps parts of the chart outside the view off the rest of the page. It is set before Paint
-    // shifts by the scroll offset, so it stays on the visible section.
+    // Keeps parts of the chart outside the view off the rest of the page. It is set before
+    // DrawSection shifts by the scroll offset, so it stays on the printed section.
     painter.setClipRect(QRect(QPoint(0, 0), view));
-    Paint(painter);
+    DrawSection(painter, m_Model, m_Lines, QRect(offset, view));
     painter.restore();
 }
 
@@ -110,7 +149,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_Chart);
-    resize(800, 400);
+    resize(kDefaultSize);
     // The update goes to the viewport, because that is where the chart is painted.
     m_Model.m_Invalidate = [this] { m_Chart->viewport()->update(); };
     AddModelCommands(Commands(), m_Model);
